The exact linkage tests check trees of more than two rows against a naive agglomeration written in the same file, so a misreading of a criterion shared by both would pass. Add fixed expected heights, worked out from the definitions, for a small data set on which the five criteria end at different heights, and for a pair of rows with a missing value.

The opening comment describes the approach: `GetExactDendroGram` is compared with a naive Lance-Williams agglomeration written in this file. That is a strong check of the search and the bookkeeping, but the expected values come from code. If the average and weighted recurrences were swapped in both places, or the scaling for missing values were misread in both, the heights and the cuts would still agree. Two complete rows do not settle it either, because with a single merge the criteria have nothing to disagree about. I want a few numbers that come from the definitions alone.

Four points on a line, at 0, 1, 3 and 7, are enough. Under all five criteria, 0 and 1 join first at height 1, then 3 joins them, then 7, and no step has a tie. The last merge separates the criteria. Single linkage gives 4, the gap between 3 and 7, and complete linkage gives 7, the gap between 0 and 7. Average linkage takes the mean of 7, 6 and 4, which is 17/3. Weighted linkage takes the mean of 6.5 and 4, which is 5.25. For Ward, the centroid of the first three points is 4/3, so the squared height is 2·3·1/4 · (17/3)² = 289/6, and the height is about 6.94. The middle merge is at 2.5 for both average and weighted, so three points would not tell those two apart; the fourth is needed.

For missing values, I use the rows (1, 2, 3, missing) and (4, 5, 6, 9). The three common columns each differ by 3, so the squared distance is 27, and scaling it by 4/3 gives 36. The height must therefore be 6 for each criterion, Ward included, since its height for two single rows is their distance. Without the scaling it would be about 5.196, far outside the tolerance. One gap in four columns, with three columns shared, stays well within the documented admission rule, so this case does not depend on the exact threshold.

I considered adding more random data to `ExpectSameTree`, but its expectations at the cuts come from `oracle`, so more inputs would only repeat the same dependence. A small helper that returns the sorted merge heights of a tree keeps the new test independent of `Naive`. Sorting them means that the test does not rely on the order in which `GetNodes` visits the tree.

The comparison needs a tolerance, because node heights are floats while values such as 17/3 are doubles; I allow 2e-6 relative to one plus the height. The test should also check the number of merges before indexing into the heights, and name the criterion when it fails. The opening comment should mention the hand-computed heights, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // GetExactDendroGram against a naive Lance-Williams agglomeration written here (the full distance
 // matrix, the closest pair merged each time): heights, and the partitions at every cut, with and
-// without missing values, with ties; the smallest inputs, the thread count and the input checks.
+// without missing values, with ties; heights worked out by hand, the smallest inputs, the thread
+// count and the input checks.
 #include <mvda/cluster/distance_calculators.h>
 #include <mvda/cluster/exact_linkage.h>
 #include <mvda/containers/data_matrix.h>
@@ -222,6 +223,18 @@
     ASSERT_EQ(Cut(*tree.root, n, static_cast<float>(h)), Cut(oracle, n, h)) << "cut at " << h;
 }
 
+// The heights of the merges of the tree of x, ascending.
+std::vector<double> Heights(const Rows& x, ExactLinkage linkage) {
+  const Tree tree{GetExactDendroGram(Matrix(x), linkage, nullptr)};
+  std::list<const DendroGramNode*> nodes;
+  tree.root->GetNodes(nodes);
+  std::vector<double> heights;
+  for (const DendroGramNode* node : nodes)
+    if (!node->IsLeaf()) heights.push_back(node->Height());
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
 // Points around a few centres, rounded to a coarse grid when `grid` so that distances tie.
 Rows Blobs(int n, int k, unsigned seed, double missing_share = 0.0, bool grid = false) {
   std::mt19937 engine(seed);
@@ -291,6 +304,29 @@
   EXPECT_FLOAT_EQ(hosted.root->Height() * std::sqrt(2.0f), 5.0f);
 }
 
+TEST(ExactLinkage, HeightsWorkedOutByHand) {
+  // On this line the points join from left to right under every criterion, without ties; the last
+  // height differs between all five.
+  const Rows line = {{0.0f}, {1.0f}, {3.0f}, {7.0f}};
+  const double want[5][3] = {{1.0, std::sqrt(25.0 / 3.0), std::sqrt(289.0 / 6.0)},  // as in kAll
+                             {1.0, 2.5, 17.0 / 3.0},
+                             {1.0, 3.0, 7.0},
+                             {1.0, 2.5, 5.25},
+                             {1.0, 2.0, 4.0}};
+  // Three common columns of four, each 3 apart: sqrt(27 x 4 / 3) = 6.
+  const Rows gap = {{1.0f, 2.0f, 3.0f, kMissing}, {4.0f, 5.0f, 6.0f, 9.0f}};
+  for (int e = 0; e < 5; ++e) {
+    SCOPED_TRACE(kNames[e]);
+    const std::vector<double> got = Heights(line, kAll[e]);
+    ASSERT_EQ(got.size(), 3u);
+    for (int m = 0; m < 3; ++m)
+      EXPECT_NEAR(got[m], want[e][m], 2e-6 * (1.0 + want[e][m])) << "merge " << m;
+    const std::vector<double> scaled = Heights(gap, kAll[e]);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0], 6.0, 2e-6 * (1.0 + 6.0));
+  }
+}
+
 TEST(ExactLinkage, SameTreeForEveryThreadCount) {
   // Large enough for several pieces in every search (Ward's centroid scan cuts 1024 clusters).
   const Rows complete = Blobs(2100, 5, 41);
